The forge road test repeats itself, which makes the road it describes hard to follow. A control command whose answer must be ok is written out by hand three times. Both checks on a dump line fetch the line a second time for their failure message, so the message can show a later state than the one that failed. The scan for the end of the hammering game sits between the comment about the blows and the loop that strikes them. Tidy this up so that the test reads as the player's steps, with the same commands, limits and expectations, and so that a failed dump check reports the line it judged.

The test body mixes two levels. Some steps are single calls such as Click and WaitTrace, which read as what the player does. Others are small pieces of machinery written out in place: sending a control command and judging its answer, searching a dump line for a substring, and scanning the trace for the end of the minigame. I want the machinery in the fixture and the steps in the test, because a reader of a road test mostly wants to know where the road goes.

The clearest repetition is the command and answer pair. The sleep inside the hammering loop, the wait for Forge/Main/ForgeButtonGreyed and the wait for ShopCanvas/Forge/ForgeButton each store the result of client.Command in a local, test value("ok", false) and stream dump() as the message. The locals settled, wait and shop exist only for that. One helper, Answered, can take the command and return a gtest AssertionResult that carries the dumped answer when it is not ok. Two of the three commands are the same wait with a different path, so a thin Appears on top of it takes just the path.

RoadTest already offers Ok, which also runs one command expected to succeed, so I have to ask why I do not simply use it. It returns a bool, and its default limit is 40 seconds, while client.Command defaults to 30. Switching would therefore change how long a stuck client is waited for, and the assertion itself would no longer carry the answer. Answered calls client.Command without a limit, exactly as the three places do now, so the timing stays as it is and the answer stays in the message.

The dump checks have a real weakness besides their length. Both compare DumpLine(path).find(...) with std::string::npos and then call DumpLine(path) again in the streamed message. That second call is evaluated only when the check fails, and it probably asks the running client for a new dump. The client keeps going between the two calls, so the line in the message need not be the line that was judged. DumpLineHolds keeps the line in a local, searches that, and puts the same string into the failure.

Take the checkmark check, and suppose the client's line is "Forge/Main/Looks/Look1000/Checkmark active=1" at the moment of the check. At present find("active=0") gives npos, EXPECT_NE fails, and the message is built from a second fetch. If the checkmark has gone off in the meantime, the message shows a line with active=0, and the failure seems to contradict itself. With DumpLineHolds the same input also fails, but the message reads: Forge/Main/Looks/Look1000/Checkmark has no "active=0", followed by the line with active=1.

For the waits, suppose the client never answers about the shop's forge button. Command then returns {"ok":false,"error":"no answer"}. Today value("ok", false) is false, and EXPECT_TRUE fails with that object dumped. With Appears, Answered reads the same false and returns a failure holding the same dumped object, so nothing is lost. An answer with "ok" set to true passes in both forms. I keep ASSERT_TRUE for the greyed button and EXPECT_TRUE for the shop, so which failures stop the test does not change either.

An object missing from the dump deserves a look, since DumpLine returns "" when no line begins with the path and a space. Searching an empty string for "gui_helmet_iron_0" or "active=0" gives npos, so the check fails today and it also fails in DumpLineHolds. The present message for that case is blank, which tells the reader little. The new message names the path and the missing part, so an empty remainder after the colon clearly means that no line was found.

The ended lambda is used in the loop condition and in the final WaitFor, so it is not duplicated. It does, however, stand directly under the comment that explains the thirty blows and the groups of five, and it pushes the loop away from its own explanation. As a fixture member called GameOver, the scan over client.Lines("forge_minigame") stays the same, and the comment lands right above the counter and the loop it describes. I considered replacing the final wait with WaitTrace for the "ended" event, but that waits inside the client, and I would have to check how it treats an event that has already passed. The existing WaitFor call with its 10s limit is the safe choice.

I leave the loop itself in the test. Its bounds of 30 and 150 blows, the step of 5 and the sleep of 0.05 seconds are the substance of this scenario, and hiding them in a helper with a single caller would make the test harder to judge. The count of blows also stays available for the message on the final wait.

The last repetition is in the checks on the forge command, where forged[0] is indexed six times. After the assertion that exactly one command was sent, I bind that element to a reference named helmet, and the checks then say what they are about. The reference is taken only after the size check, so it cannot refer to an element of an empty vector, and forged is a const local that outlives each use. The fields, defaults and expected values stay as they are, including the default of -1 for critical_chance, which keeps a missing field from passing as 0.

No new case is needed, because this test is itself what pins the behaviour down. What I have to verify is that every check still exists with the same condition and the same severity, and that the commands go out in the same order. The one difference anybody can notice is in failure output: a failed dump check names the path and the part it looked for, and it no longer fetches the line again. On a passing run the client receives the same commands as before.

@@ -29,6 +29,36 @@
         }
         return "";
     }
+
+    // The dump line of the object at path holds part; a failure shows the
+    // very line that was searched.
+    ::testing::AssertionResult DumpLineHolds(const std::string& path, const std::string& part) {
+        const std::string line = DumpLine(path);
+        if (line.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " has no \"" << part << "\": " << line;
+    }
+
+    // The client answers the command with ok; a failure shows its answer.
+    ::testing::AssertionResult Answered(const Json& command) {
+        const Json answer = client.Command(command);
+        if (answer.value("ok", false))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << answer.dump();
+    }
+
+    // The client's wait for the object at path succeeds.
+    ::testing::AssertionResult Appears(const std::string& path) {
+        return Answered({{"cmd", "wait"}, {"path", path}});
+    }
+
+    // The trace read so far tells of the hammering game's end.
+    bool GameOver() const {
+        for (const Json& line : client.Lines("forge_minigame"))
+            if (line.value("event", "") == "ended")
+                return true;
+        return false;
+    }
 };
 
 TEST_F(ForgeRoadTest, AHelmetIsDesignedForgedAndHammered) {
@@ -58,50 +88,39 @@
 
     const auto forged = Sent("c_forge_item");
     ASSERT_EQ(forged.size(), 1u);
-    EXPECT_EQ(forged[0].value("item_def_id", 0), 1000);
-    EXPECT_EQ(forged[0].value("rarity", 0), 4);
-    EXPECT_EQ(forged[0].value("name", ""), "Dawnbreaker");
-    EXPECT_EQ(forged[0].value("effect_id", 0), -1);
-    EXPECT_EQ(forged[0].value("critical_chance", -1), 0);
-    EXPECT_NE(forged[0].value("item_data_id", 0), 0);
+    const Json& helmet = forged[0];
+    EXPECT_EQ(helmet.value("item_def_id", 0), 1000);
+    EXPECT_EQ(helmet.value("rarity", 0), 4);
+    EXPECT_EQ(helmet.value("name", ""), "Dawnbreaker");
+    EXPECT_EQ(helmet.value("effect_id", 0), -1);
+    EXPECT_EQ(helmet.value("critical_chance", -1), 0);
+    EXPECT_NE(helmet.value("item_data_id", 0), 0);
     const Json kept = server.Control("inventory", {{"id", kAccount}});
     EXPECT_EQ(kept["currencies"].value("2", -1), 10);
 
     // Thirty blows, then more while the bar drains short of full. The blows
     // go five at a time without waiting for each answer: one at a time, a
     // loaded machine's round trips let the bar drain faster than it fills.
-    const auto ended = [&] {
-        for (const Json& line : client.Lines("forge_minigame"))
-            if (line.value("event", "") == "ended")
-                return true;
-        return false;
-    };
     int blows = 0;
-    for (; blows < 30 || (!ended() && blows < 150); blows += 5) {
+    for (; blows < 30 || (!GameOver() && blows < 150); blows += 5) {
         for (int i = 0; i < 5; ++i)
             ASSERT_TRUE(client.Send({{"cmd", "click"}, {"path", "ForgeMinigame/Game/TapButton"}}));
-        const Json settled = client.Command({{"cmd", "sleep"}, {"seconds", 0.05}});
-        ASSERT_TRUE(settled.value("ok", false)) << settled.dump();
+        ASSERT_TRUE(Answered({{"cmd", "sleep"}, {"seconds", 0.05}}));
     }
-    ASSERT_TRUE(client.WaitFor([&](const Json&) { return ended(); }, 10s)) << blows << " blows";
+    ASSERT_TRUE(client.WaitFor([&](const Json&) { return GameOver(); }, 10s)) << blows << " blows";
     ASSERT_TRUE(WaitTrace("forge_minigame", {{"event", "revealed"}}, 30));
     EXPECT_EQ(ReadText("ForgeMinigame/Game/Name"), "Dawnbreaker");
-    EXPECT_NE(DumpLine("ForgeMinigame/Game/Results/Result0/Icon").find("gui_helmet_iron_0"),
-              std::string::npos)
-        << DumpLine("ForgeMinigame/Game/Results/Result0/Icon");
+    EXPECT_TRUE(DumpLineHolds("ForgeMinigame/Game/Results/Result0/Icon", "gui_helmet_iron_0"));
 
     ASSERT_TRUE(Click("ForgeMinigame/Game/GoBackButton", 10));
-    const Json wait = client.Command({{"cmd", "wait"}, {"path", "Forge/Main/ForgeButtonGreyed"}});
-    ASSERT_TRUE(wait.value("ok", false)) << wait.dump();
+    ASSERT_TRUE(Appears("Forge/Main/ForgeButtonGreyed"));
     EXPECT_EQ(ReadText("Forge/Main/Preview/Name"), "");
     EXPECT_EQ(ReadText("Forge/Main/NameInput"), "");
-    EXPECT_NE(DumpLine("Forge/Main/Looks/Look1000/Checkmark").find("active=0"), std::string::npos)
-        << DumpLine("Forge/Main/Looks/Look1000/Checkmark");
+    EXPECT_TRUE(DumpLineHolds("Forge/Main/Looks/Look1000/Checkmark", "active=0"));
 
     // Leaving the forge finds the shop it was opened from.
     ASSERT_TRUE(Click("Forge/BackButton", 10));
-    const Json shop = client.Command({{"cmd", "wait"}, {"path", "ShopCanvas/Forge/ForgeButton"}});
-    EXPECT_TRUE(shop.value("ok", false)) << shop.dump();
+    EXPECT_TRUE(Appears("ShopCanvas/Forge/ForgeButton"));
 }
 
 }  // namespace
